UltimateOscillatorSingle_ and UltimateOscillatorAlert6040Single_ each spell out for themselves when the four arrays line up well enough for the plain-number path, and each then runs the same kernel on the same inputs. The two conditions are worded differently, so they can drift apart unnoticed. State this rule once for both methods, keeping every result, error code and signal as it is today.

Both methods build a PlainPath from the same output and the same three inputs, decide whether the bounds allow it to be used, and call UltimateSlots on path.In(0), path.In(1) and path.In(2). The decision is written twice. UltimateOscillatorSingle_ compares three lower bounds and cb.Count(), while the alert compares the same lower bounds and three counts, in another order and with n >= 28 in the middle. A reader has to work out that both mean the same thing, and a correction to one would easily miss the other.

I move the whole shared step into one function in the anonymous namespace, PlainUltimate, which takes the path and the four Bounds. It answers true only if the path holds, the bounds agree and the kernel succeeds. Sharing only the bounds comparison would leave the kernel call duplicated, along with the nested if in the alert. UltimateSlots is defined further down, but oscillators.h already declares it, so the function can sit next to BarPressure. What happens afterwards stays with each method, because one commits the slots and the other turns them into text.

Inside the function I compare lower and upper instead of lower and count. Count() is upper - lower + 1 in 64-bit arithmetic, so with equal lower bounds, equal counts and equal upper bounds are the same condition. Take four arrays running from 1 to 40: today the lower bounds match and every count is 40, and under the new test 1 equals 1 and 40 equals 40, so both accept. If the close runs only from 1 to 39, today cb.Count() is 39 against 40, and the new test sees 39 against 40, so both refuse. The single method then goes on to its element path, as before. That matters because a short close is expected to end in run-time error 9 there.

The minimum of 28 bars must stay visible in the alert. With 27 bars n >= 28 is false today, and the call goes to the fallback, which reports the matching code. I keep that test in front of PlainUltimate and say in the function's comment that it does not check the number of bars. Otherwise aligned short arrays could reach the kernel and look like a success. After a successful call the alert needs the computed values again. I read them through path.Slots(), which simply returns the buffer, whereas Out() is the accessor that prepares it with Keep() marks, and I do not want to depend on what a second call to it does.

No new behaviour needs a new test, but a few cases should hold: aligned arrays, arrays with equal counts and one shifted lower bound, a short close, and 27 bars through the alert. A kernel failure must also still fall through in both methods, which it does because PlainUltimate returns false then. In the single method a refused Commit() falls through in the same way.

@@ -69,6 +69,16 @@
   tr = th - tl;
 }
 
+// Whether the plain path serves the call; the slots of `path` then hold the oscillator. All four
+// arrays are addressed with the high's index values, so their bounds must agree. The number of
+// bars is not tested here: callers must make sure of at least 28.
+bool PlainUltimate(PlainPath& path, const Bounds& high, const Bounds& low, const Bounds& close,
+                   const Bounds& out) {
+  const auto aligned = [&](const Bounds& b) { return b.lower == high.lower && b.upper == high.upper; };
+  return path && aligned(low) && aligned(close) && aligned(out) &&
+         UltimateSlots(path.In(0), path.In(1), path.In(2), path.Out());
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,14 +104,11 @@
     // Exactly 28 bars pass this test, yet the first value belongs to offset 28, the 29th bar, so
     // such a call succeeds without computing a value.
     if (n < 28) return state_.ResultCode = Pack(codes::FewerThanStochastic, Narrow(n), 28);
-    // All four arrays are addressed with the high's index values.
+    // If the kernel meets a non-finite number or the commit fails, control falls through to the
+    // element path below, which works everything out again and settles the result or the error.
     if (PlainPath path{OutMas, {&HighRange, &LowRange, &CloseRange}};
-        path && lb.lower == hb.lower && cb.lower == hb.lower && ob.lower == hb.lower && cb.Count() == n) {
-      // If the kernel meets a non-finite number or the commit fails, control falls through to the
-      // element path below, which works everything out again and settles the result or the error.
-      if (UltimateSlots(path.In(0), path.In(1), path.In(2), path.Out()) && path.Commit())
-        return state_.ResultCode = 0;
-    }
+        PlainUltimate(path, hb, lb, cb, ob) && path.Commit())
+      return state_.ResultCode = 0;
     const SafeArray &high = HighRange.Array(), &low = LowRange.Array(), &close = CloseRange.Array();
     std::vector<double> bp(static_cast<std::size_t>(n), 0.0), tr(static_cast<std::size_t>(n), 0.0);
     for (std::int64_t i = std::int64_t{hb.lower} + 1; i <= hb.upper; ++i) {
@@ -150,20 +157,17 @@
       PlainPath path{OutMas, {&HighRange, &LowRange, &CloseRange}};
       // Inputs that fail these tests, such as fewer than 28 bars, go to the fallback, whose call
       // to UltimateOscillatorSingle_ reports the matching code.
-      if (path && n >= 28 && lb.Count() == n && ob.Count() == n && cb.Count() == n && lb.lower == hb.lower &&
-          cb.lower == hb.lower && ob.lower == hb.lower) {
-        std::vector<double>& values = path.Out();
-        if (UltimateSlots(path.In(0), path.In(1), path.In(2), values)) {
-          // A point without a value gives no signal.
-          SafeArray& out = OutMas.Array();
-          for (std::size_t p = 28; p < values.size(); ++p) {
-            const double v = values[p];
-            const bool value = mark::TagOf(v) != mark::kNull;
-            Put(out, ob.lower + static_cast<std::int64_t>(p),
-                signal(value && v > aboveMax, value && v < aboveMin));
-          }
-          return state_.ResultCode = 0;
+      if (n >= 28 && PlainUltimate(path, hb, lb, cb, ob)) {
+        const std::vector<double>& values = path.Slots();
+        // A point without a value gives no signal.
+        SafeArray& out = OutMas.Array();
+        for (std::size_t p = 28; p < values.size(); ++p) {
+          const double v = values[p];
+          const bool value = mark::TagOf(v) != mark::kNull;
+          Put(out, ob.lower + static_cast<std::int64_t>(p),
+              signal(value && v > aboveMax, value && v < aboveMin));
         }
+        return state_.ResultCode = 0;
       }
     }
     // The fallback first fills OutMas with oscillator values and then replaces them in place by
